Starting a program gets slow when the recovery folder holds a copy with a high number. `claim()` makes and drops a lock file for each unused number below the highest one, even after the program already has its own place. One leftover `recovery-999999.ostrel` therefore costs about a million lock files at startup. The cost of `claim()` should follow the number of recovery files in the folder, not the highest number among them, including where no lock can be made. The place taken, the orphans found and `othersRunning()` should stay as they are in ordinary use.

The work in `claim()` is bounded by the wrong quantity. The function lists the folder, reduces the listing to `last`, the highest place that any name shows, and then walks every place from 1 to `last`. Once the listing is reduced to one number, the loop no longer knows which places have a file behind them, so it treats a gap exactly like a real copy.

An attempt at a place is not cheap. Each one builds the copy's path, allocates a `QLockFile` and tries to take the lock. Taking a lock writes a file in the folder, and dropping it removes that file again. If the place has no copy and the program already has `lock_`, the new lock is simply destroyed at the end of the iteration. That round trip to the disk achieves nothing when the place had no file to begin with.

The name pattern accepts up to six digits, so the worst case is large. Suppose the folder holds `recovery.ostrel.lock`, held by a running program, and the leftover `recovery-999999.ostrel`. Today `last` is 999999. Place 1 fails, place 2 becomes this program's own, places 3 to 999998 are each locked and dropped, and place 999999 is kept as an orphan. That makes 999999 attempts, of which only three matter. A smaller number costs less, but the waste has the same cause.

The fix is to keep the set of places that the listing shows instead of only its maximum. A shown place still has to be tried whether or not the program has its own place, because it may hold an orphan or a lock that reveals another running program. A place without any file matters for one purpose only, which is to become this program's own. So gaps need trying only while `lock_` is empty.

I walk the set in ascending order and, before each shown place, try the free places below it while nothing is won. After the last shown place, the same step runs once more. This visits places in the same ascending order as now, which is important because the first lockable place without a copy is the one that becomes `path_`. A `std::set<int>` suits this, since it is ordered and merges a copy and its lock into one entry. With the example folder, the set is 1 and 999999: place 1 fails, place 2 is won, place 999999 becomes the orphan, and the walk ends after three attempts with the same outcome.

There is a second way to reach the long walk. If the folder exists but no lock can be made in it, `lock_` stays empty, and trying gaps until one is won would still mean trying all of them. Beyond the highest place, the present code already gives up after 8 tries. I apply the same limit to each gap and name it `FreeTries`, so that both uses share one value. With only `recovery-999999.ostrel` in such a folder, the walk tries places 1 to 8, then 999999, then the 8 places after it, which is 17 attempts before `claim()` returns false.

That limit can alter the result in one situation: 8 consecutive places that show no file all refuse their lock, and a later place in the same gap would have accepted it. For this to happen, other programs would have to take all 8 between the listing and the attempts, or the locks would have to fail for some reason that spares the later place. Even then the walk goes on to the remaining shown places and to the free ones after them, so the program probably still gets a place. I accept that in exchange for a bounded startup.

Skipping gaps also narrows what a race can reveal. If another program takes a gap above this program's own place after the listing, the present loop may notice it and set `othersRunning_`, while the new walk does not look there. The present code gives no firm promise here either, because it stops at `last` once it has a place, so a newcomer just above `last` goes unnoticed today. Lock files that are present in the listing are still all tried.

I considered dropping the attempt at places that show only a lock file once the program has its own place. That would be wrong, because such a lock may belong to a running program that has not written a copy yet, and `othersRunning_` depends on finding it. Taking and dropping a stale lock there also clears its file away. I also leave the check for the copy after the lock is taken, rather than trusting the listing, since a copy can appear in between.

The loop body is needed from three spots in the new walk, so it becomes a local lambda, `tryPlace`, and its `continue` becomes a `return`. A lambda needs no new declaration in the class. The listing moves into a small helper, `placesIn`, beside `placeOf`. It asks `QDir` for an unsorted list, because the set does its own ordering.

`placeOf` gets one cheap step as well. It runs its regular expression on every file name it is given, and the folder is the user's data folder, which probably holds other files too. The pattern is anchored at the literal `recovery`, so a name without that prefix can never match. Returning 0 for such a name before the expression is reached leaves every result unchanged.

A test should put an empty `recovery-999999.ostrel` in a temporary folder and check that `claim()` succeeds, that `path()` is place 1 and that `orphans()` holds exactly that copy. A second `RecoveryCopies` on a folder whose place 1 is held should get place 2 and report `othersRunning()`. A case with copies at places 1 and 3 should give place 2 as the program's own and both copies as orphans, in that order. Startup code in the project commands calls `claim()` and then reads `orphans()`, so these are the values it relies on.

@@ -1,9 +1,10 @@
 /*
  * Manages the per-program recovery copies in a folder through lock files named after each copy.
- * claim() scans the folder for the highest numbered place, then tries each place's lock. It keeps
- * the first free place without a copy as its own, and keeps locked copies as orphans. release()
- * and adopt() then settle each orphan, either giving its lock back or taking it over as the
- * program's own copy.
+ * claim() lists the places that the folder's files show and tries the lock of each. The unused
+ * places between and after them are tried only until the program has its own, so the cost follows
+ * the number of files, not the highest place. It keeps the first free place without a copy as its
+ * own, and keeps locked copies as orphans. release() and adopt() then settle each orphan, either
+ * giving its lock back or taking it over as the program's own copy.
  */
 #include "app/recoverycopies.h"
 
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 namespace ostrel {
 
@@ -19,8 +21,13 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 
+// How many places in a row that show no file are tried for the program's own.
+constexpr int FreeTries = 8;
+
 // The place of a copy's or a lock's file name, 0 for any other file.
 int placeOf(const QString& fileName) {
+    // The folder holds other files too: most names are settled without the expression.
+    if (!fileName.startsWith(QStringLiteral("recovery"))) return 0;
     // Matches "recovery.ostrel" as place 1 and "recovery-N.ostrel" with N up to six digits and no
     // leading zero, each with or without ".lock".
     static const QRegularExpression name(
@@ -28,6 +35,17 @@
     const QRegularExpressionMatch match = name.match(fileName);
     if (!match.hasMatch()) return 0;
     return match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+}
+
+// Every place that a copy or a lock in the folder shows, in ascending order.
+std::set<int> placesIn(const QString& folder) {
+    std::set<int> places;
+    // The set orders the places itself, so the listing need not be sorted.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names)
+        if (const int place = placeOf(name); place > 0) places.insert(place);
+    return places;
 }
 
 } // namespace
@@ -59,15 +77,10 @@
     // A second claim keeps the place already held.
     if (lock_) return true;
     if (!QDir().mkpath(folder_)) return false;
-    // Every place a copy or a lock shows, then the next free ones (a program starting at the
-    // same time may take one first) until this program has its own.
-    int last = 0;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
-        last = std::max(last, placeOf(name));
-    // Every place up to the highest number seen is tried, so every orphan gets locked. While no
-    // place is won, up to 8 more are tried. For example, with last = 3 and places 1 to 3 all held,
-    // places 4 to 11 are tried.
-    for (int place = 1; place <= last || (!lock_ && place <= last + 8); ++place) {
+    const std::set<int> shown = placesIn(folder_);
+    // Tries the lock of one place and keeps it for an orphan or as this program's own. A lock
+    // that serves neither is given back at once.
+    const auto tryPlace = [this](int place) {
         const QString copy = copyPath(folder_, place);
         auto lock = std::make_unique<QLockFile>(copy + LockSuffix);
         lock->setStaleLockTime(0); // judged by its program only, however old
@@ -75,7 +88,7 @@
             // Only a lock held by another live process counts as another program running. Other
             // lock errors just skip the place.
             if (lock->error() == QLockFile::LockFailedError) othersRunning_ = true;
-            continue;
+            return;
         }
         // A lockable place whose copy exists was left by an ended program, so it is held as an
         // orphan. Only the first lockable place without a copy becomes this program's own.
@@ -85,7 +98,24 @@
             lock_ = std::move(lock);
             path_ = copy;
         }
+    };
+    // Every shown place is tried, so every orphan gets locked. A place without any file can only
+    // become this program's own, so those are tried just while no place is won, in ascending
+    // order with the shown ones. A program starting at the same time may take one first, hence
+    // several tries. The limit keeps a folder that takes no locks from costing a try for every
+    // unused number below a high place.
+    int next = 1; // the lowest place not passed yet
+    for (const int place : shown) {
+        const int gapEnd = std::min(place, next + FreeTries);
+        while (!lock_ && next < gapEnd)
+            tryPlace(next++);
+        tryPlace(place);
+        next = place + 1;
     }
+    // For example, with places 1 to 3 shown and all held, places 4 to 11 are tried.
+    const int end = next + FreeTries;
+    while (!lock_ && next < end)
+        tryPlace(next++);
     // Without a place of its own, the program gives back every orphan lock it took.
     if (!lock_) orphans_.clear();
     return lock_ != nullptr;
